A statement's `params` given as an object, such as `{"id": 7}` for `:id`, is silently ignored today, so the SQL runs with NULL in those places. Bind such values by parameter name, given without its prefix, and fail the statement when it has no parameter of that name.

The binding step looks for `params` and acts on it only when `is_array()` is true, giving each element the next position from 1. An object falls through that condition without an error. SQLite treats an unbound parameter as NULL, so `UPDATE t SET a = :a WHERE id = :id` with `{"a": "x", "id": 7}` compares `id` with NULL, matches no row and probably still answers as a success. With names honoured, `:a` gets "x", `:id` gets 7, and the row with id 7 is updated.

I keep the array branch as it is and add a branch for objects beside it. Each entry goes through a small helper that finds the index with `sqlite3_bind_parameter_index` and hands the value to `bindStatement`, so a value converts the same way whether it is passed by name or by position. SQLite counts the prefix as part of the name, so the helper tries `:`, `@` and `$` in turn. It does not stop at the first match: `:id` and `@id` are separate parameters in one statement, and stopping early would leave the second one NULL without any sign.

A misspelt key must not pass quietly, since that is the very problem being solved. With `{"idd": 7}` against `:id` no prefix matches, so the helper binds at position 0. The engine refuses that position with `SQLITE_RANGE` and records the error on the connection, which is where `engineError(db)` gets its answer. This is the same failure that an array with too many elements gets, and it needs no message text of its own. Looping over the statement's parameters instead would make surplus keys easy to miss.

A parameter that the object does not mention stays NULL, just as with an array that is too short, and an empty object binds nothing. A key that already carries its prefix, such as `":id"`, is refused, because the name is expected bare. Tests should pin down a match for each of the three prefixes, `:id` and `@id` together in one statement, an unknown key giving an error result, and a batch that repeats one statement with different objects.

@@ -147,6 +147,21 @@
     return NROPluginResult::resultWithStatusAsJSONText(status, "null");
   }
   return NROPluginResult::resultWithStatusAsJSONText(status, message.takeText());
+}
+
+// Binds the value to the parameter of that name, given without its ":", "@" or "$"; to each
+// of them when the statement has the name with several prefixes. The engine's result code.
+int bindNamed(sqlite3_stmt* statement, const std::string& name, const json& value) {
+  bool bound = false;
+  for (char prefix : {':', '@', '$'}) {
+    int index = sqlite3_bind_parameter_index(statement, (prefix + name).c_str());
+    if (index == 0) continue;
+    if (int rc = SQLitePlugin::bindStatement(statement, value, index); rc != SQLITE_OK) return rc;
+    bound = true;
+  }
+  // No parameter has position 0: the engine refuses it and records the error, as it does
+  // for a position past the last parameter.
+  return bound ? SQLITE_OK : SQLitePlugin::bindStatement(statement, value, 0);
 }
 
 // The page's SQL may use its own database in every ordinary way, but must not reach into
@@ -495,6 +510,10 @@
     for (const json& value : *params) {
       if (bindStatement(raw, value, index++) != SQLITE_OK) return engineError(db);
     }
+  } else if (params != statement.end() && params->is_object()) {
+    for (const auto& [name, value] : params->items()) {
+      if (bindNamed(raw, name, value) != SQLITE_OK) return engineError(db);
+    }
   }
 
   std::vector<RowKey> keys;
